The text field attached through Tracer::setOutput grows without end. The shared log is capped and loses its oldest lines, but the field keeps every line traced since it was attached, so a long session leaves it holding far more text than anyone reads on screen.

Keep the field to a modest size by letting its oldest whole lines go. Its first line should then say how many earlier lines are gone, so that a reader does not take the rest for the full record. The newest line must always stay whole. What getOutput returns must not change.

The tracer feeds two places. Tracer::out appends each line to the log in State and, when Constants::DEBUG is on, hands the same text to trace, which appends it to the attached field. Only the log has a limit: once it is larger than kMaxBytes, out finds a line break near the front and erases everything before it. trace calls appendText and setScrollV and never looks at how much text the field already holds.

DEBUG is a compile-time constant set to true, so with a field attached this happens on every line that out keeps. kMaxBytes is 256 KiB, which bounds the log, while the field goes on past that figure for as long as the program runs. Laying out a text that only grows probably also makes each further line dearer to show, although that depends on how the field does its layout.

The field needs its own limit, and a smaller one than the log's. The log is what goes out with a developer alert, so a long history is useful there. The field is for reading along. I settle on 64 KiB as the point where trimming starts and 48 KiB as the size it trims back to. The gap matters because a trim will set the whole text anew through setText. With a single figure, a full field would go through that on almost every line. With two, it happens once per 16 KiB or so of new text.

The trimming in out already does most of what the field needs: it looks for the first line break at or after size minus cap and erases up to it. I would rather share that than write it twice, so it becomes a file-local helper that takes the text and the number of bytes to keep, and returns how many lines went. For the log the size check, the search and the erase stay the same, so the log comes out as it does today.

One branch does differ. When the search finds no line break, the present code erases the whole text. The log should never get there, because out cuts a line at kMaxLineBytes, which is 8 KiB, long before it could fill 256 KiB. trace is public, however, and can be called directly with a line of any length. A 70 KiB line would then be wiped from the field at the moment it arrives. The helper therefore falls back to the last line break, which keeps the newest line whole even when it alone is over the limit. The next line pushes it out.

A trimmed field that looks complete would mislead its reader, so its first line becomes a notice with the number of lines dropped. The count has to add up over several trims, and the notice itself must not be counted as a traced line. I keep the count in State, rebuild the previous notice from it, and take that notice off the front before trimming again. If something else has replaced the field's text in the meantime, the notice is not at the front and nothing is taken off. A count of zero gives an empty notice, which covers the oversized line that arrives in an otherwise empty field.

Take an empty field and lines of 1023 characters, so that each adds 1024 bytes with its line break. After 64 lines the field holds 65536 bytes, which is not over the limit. The 65th line brings it to 66560. Today it simply stays there, and 1000 such lines make 1024000 bytes. With the limit, the search starts at offset 17408, which is exactly a line break, so 17 lines go and 48 remain below "[earlier lines dropped: 17]".

The notice takes 28 bytes, so the field now holds 49180. Sixteen more lines bring it to 65564, and the 81st line triggers the second trim. Without its notice the text is 65536 bytes, the search starts at 16384, 16 lines go, and the notice reads 33.

The count belongs to one field, so setOutput sets it back to zero when a different field is attached and leaves it alone when the same one is passed again. Detaching a field and attaching it later starts a new count, and the old notice is then treated as an ordinary line, which I accept. resetForTests clears the count along with the rest. One thing still to check is formatting: setText probably applies the default format, so a format set on only part of the field's text may be lost at a trim.

Tests should trace enough lines to trim twice, then check that the field stays bounded, begins with a single notice carrying the summed count, and ends with the newest line. Another should trace one line above 64 KiB directly and find it whole, without a notice. A third should attach a second field after a trim and see its count start from zero. The log needs a check that it still begins with a line break and stays within kMaxBytes.

@@ -1,7 +1,8 @@
 /*
  * Lines pass through out, which masks the registered secrets, cuts what is too long, appends the
  * rest to one shared log and trims that log from the front. Secrets must be registered before the
- * lines that contain them, since text already logged is not searched again.
+ * lines that contain them, since text already logged is not searched again. The attached field is
+ * trimmed from the front too, at a smaller size, and then begins with a count of the lines it lost.
  */
 #include "game/util/Tracer.h"
 
@@ -16,6 +17,7 @@
 struct Tracer::State {
     std::string log;
     std::weak_ptr<rt::TextField> field;
+    std::size_t fieldDropped = 0; // lines trimmed from the attached field so far
     std::vector<std::string> secrets;
 };
 
@@ -60,6 +62,35 @@
     std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
+namespace {
+
+// The field is for reading along, so it holds far less than the log. Past the limit it is trimmed
+// to the lower size, as its whole text must be set anew each time.
+constexpr std::size_t kMaxFieldBytes = 64 * 1024;
+constexpr std::size_t kKeptFieldBytes = 48 * 1024;
+
+// Drops the oldest lines until at most `keep` bytes remain, and returns how many went. What remains
+// begins with a line break. The newest line stays whole even when it alone is longer than `keep`.
+std::size_t dropOldest(std::string& text, std::size_t keep) {
+    if (text.size() <= keep) return 0;
+    // With a text 10 bytes too long the search starts at offset 10 and everything up to the next
+    // line break goes, so what remains fits.
+    std::size_t cut = text.find('\n', text.size() - keep);
+    if (cut == std::string::npos) cut = text.rfind('\n');
+    if (cut == std::string::npos) return 0;
+    const auto lines = std::count(text.data(), text.data() + cut, '\n');
+    text.erase(0, cut);
+    return static_cast<std::size_t>(lines);
+}
+
+// The first line of a trimmed field; empty while nothing has been dropped.
+std::string droppedNotice(std::size_t lines) {
+    if (lines == 0) return {};
+    return "\n[earlier lines dropped: " + std::to_string(lines) + "]";
+}
+
+} // namespace
+
 void Tracer::out(const std::string& line, bool verbose) {
     if (verbose && !Constants::DEV_VERBOSE_OUTPUT) return;
     // Masking comes before cutting, as a secret lying across the cut would leave its first half
@@ -69,31 +100,39 @@
     std::string& log = state().log;
     log += '\n';
     log += text;
-    if (log.size() > kMaxBytes) {
-        // Drop the oldest lines: the log still begins with a line break.
-        std::size_t cut = log.find('\n', log.size() - kMaxBytes);
-        // With a log 10 bytes over the cap the search starts at offset 10 and erases up to the
-        // next line break, so what remains fits the cap.
-        log.erase(0, cut == std::string::npos ? log.size() : cut);
-    }
+    dropOldest(log, kMaxBytes);
     if (Constants::DEBUG) trace(text);
 }
 
 const std::string& Tracer::getOutput() { return state().log; }
 
-void Tracer::setOutput(const std::shared_ptr<rt::TextField>& field) { state().field = field; }
+void Tracer::setOutput(const std::shared_ptr<rt::TextField>& field) {
+    // The count belongs to one field; attaching the same one again goes on counting.
+    if (state().field.lock() != field) state().fieldDropped = 0;
+    state().field = field;
+}
 
 void Tracer::trace(const std::string& line) {
     auto field = state().field.lock();
     if (!field) return;
     // Masked here as well because trace can be called directly, without passing through out.
     field->appendText("\n" + redact(line));
+    if (field->text().size() > kMaxFieldBytes) {
+        std::string text = field->text();
+        std::size_t& dropped = state().fieldDropped;
+        // The notice of the previous trim comes off first, so that it is not counted as a line.
+        const std::string notice = droppedNotice(dropped);
+        if (text.starts_with(notice)) text.erase(0, notice.size());
+        dropped += dropOldest(text, kKeptFieldBytes);
+        field->setText(droppedNotice(dropped) + text);
+    }
     field->setScrollV(field->maxScrollV());
 }
 
 void Tracer::resetForTests() {
     state().log.clear();
     state().field.reset();
+    state().fieldDropped = 0;
     state().secrets.clear();
 }
 
